The legal-default tests repeat themselves. The three pins in the test of strength against termination each spell out the same pad and standard, and the output timing loop builds its pins with the same two settings. The output timing variable 1725 is written as a raw number in two different tests. The delay chain test repeats one call for each fragment of the banner. This hides what each test is really about and lets copies drift apart. Please remove this repetition. The existing checks, expected values and test names must stay as they are.

I start with the test of strength against termination. The pins terminated, driven and calibrated are each made with empty_pin(true), then placed on PAK_TEST_PAD_LEFT, then given DEV_IO_STANDARD_LVCMOS_1_8V. These nine lines say one thing three times. What distinguishes the pins is the termination or the current strength set on the following line, and that line is easy to miss below the identical ones.

The output timing loop has the same shape. It makes a plain pin, sets c.io_standard and sets c.location, and only then asks the two rule classes. The differences from the other test are that the pin is plain and that the values come from a table row. One operation therefore covers both tests, provided it takes the pad, the standard and the choice between a plain and a legal-default pin.

The variable numbers are a second kind of copy. The output timing test defines NEAR_END as 1724 and FAR_END as 1725 locally, while the empty pin's test casts 1725 again in the middle of an expectation. A reader of that expectation has no name to go by and cannot tell that it is the same variable as the FAR_END of the other test. The file already has PAK_LEGAL_DEFAULT_NEAR_C at namespace scope for 1728, so a convention for shared variables exists and these two should follow it.

PakLegalDefault is only an alias of PAK_FREE_PIN_TEST today, so it has no place for a helper of its own. I make it a class derived from that fixture and give it placed_pin. The TEST_F lines keep the name PakLegalDefault, so the reported test names do not change. The base fixture's members are protected, and the derived class and its tests can still use them.

A free function would be the alternative, but empty_pin is a protected member of the fixture, so the function would need an already made pin passed in and the creation line would remain at every call. Putting the helper into the shared fixture header would also work, but that header serves other tests, and nothing here shows that they need it. A derived class keeps the helper next to the tests that use it.

The third parameter of placed_pin is called valid and defaults to false, exactly like the parameter of empty_pin, and it is passed straight through. The strength tests pass true and still get pins whose getters fill the gaps. The timing loop passes nothing and still gets plain pins for the static functions. Had I made true the default, the helper would read differently from empty_pin, and a forgotten argument could quietly turn a plain pin into a legal-default one.

The order of the two setters needs a decision, because the present code has both orders. The three legal-default pins set the location first, while the loop sets the standard first. I set the location first, so the legal-default pins see the same calls in the same order as now. For the plain pins the order is reversed. This is probably harmless, because a free-standing pin holds its settings itself and each setter should only store its value. Both settings are also in place before any rule is asked.

Two examples show that the results stay put. The row with STD_108, PAK_TEST_PAD_TOP and variable 1724 gives a plain pin with that standard and that pad now, and it gives the same pin through placed_pin, so both rule classes are still expected to answer "vref". The calibrated pin is a legal-default pin on the left pad with LVCMOS 1.8 V and DEV_OCT_IMPEDANCE_MATCHING_SERIES_50_OHM_CAL in both versions, and the expected bit settings remain (7, 9).

For the variables I move the two definitions to namespace scope as PAK_LEGAL_DEFAULT_NEAR_END and PAK_LEGAL_DEFAULT_FAR_END. The prefix matches the neighbouring constant and makes a clash with short names elsewhere unlikely. The empty pin's check then asks for PAK_LEGAL_DEFAULT_FAR_END with false and still expects "half signal swing", since the value is still 1725. The table rows and the null-pin check take the new names too, so no local synonym survives. STD_108 stays local, because the timing test is where it is used.

The banner check in the delay chain test calls first.has_debug four times, once for each fragment, and one of those calls has to be wrapped because its text is long. I put the four fragments into an array, which then reads as the banner itself, and loop over it. A bare loop would lose something: when a check fails, the present expectation prints its literal, whereas the loop would print only the variable's name. I therefore stream the fragment into the assertion, so a failure still says which text is missing.

I considered wrapping the internal-error expectations in a helper as well, since EXPECT_EQ around pak_internal_error_of also recurs. I leave them alone. Each one runs a different statement and expects a different condition text, so there is little common content to share. A helper function would also report failures at its own line instead of the line of the check, which makes a failing test harder to read. The null-pin check only gets its lambda spread over several lines, because the longer constant name no longer fits comfortably on one.

No new test is needed, because the checks themselves are what must survive. The existing expectations pin down the helper well enough. If placed_pin dropped the flag, the terminated pin would no longer be a legal-default one, and its expected DEV_CURRENT_STRENGTH_DEFAULT would probably fail. If it mixed up the pad, the rows for standard 108 would show it, because variable 1724 is expected to give "0.750" on the right pad and "vref" on the top one. What I have to verify when building is that every test still runs under its old name and passes.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using PakLegalDefault = PAK_FREE_PIN_TEST;
+class PakLegalDefault : public PAK_FREE_PIN_TEST {
+protected:
+    // A pin on the pad with the standard set, plain or legal-default as for empty_pin. Both are the
+    // pin's own settings, so neither of them is a fallback in the answers.
+    PAK_PIN* placed_pin(unsigned int location, DEV_IO_STANDARD_ENUM io_standard, bool valid = false)
+    {
+        PAK_PIN* p = empty_pin(valid);
+        p->set_location_index(location);
+        p->set_io_standard(io_standard);
+        return p;
+    }
+};
+
+// The two variables that the output timing lookup answers, given by raw number.
+const auto PAK_LEGAL_DEFAULT_NEAR_END = static_cast<WOB_VARIABLE_TYPE_ENUM>(1724);
+const auto PAK_LEGAL_DEFAULT_FAR_END = static_cast<WOB_VARIABLE_TYPE_ENUM>(1725);
 
 // Given by raw number and used in two roles here: as a board-model variable that has a default and
 // can be overridden, and as a variable that the output timing lookup refuses.
@@ -55,8 +70,7 @@
         // termination on the same standard and pad gives (7, 9) instead.
         EXPECT_EQ(p->get_bit_settings(), PAK_INT_PAIR(4, 8));
         EXPECT_EQ(p->get_input_transition_time(true), 1440); // four fifths of 1800 mV
-        EXPECT_EQ(p->get_output_io_timing_parameter(static_cast<WOB_VARIABLE_TYPE_ENUM>(1725), false),
-                  "half signal swing");
+        EXPECT_EQ(p->get_output_io_timing_parameter(PAK_LEGAL_DEFAULT_FAR_END, false), "half signal swing");
         EXPECT_EQ(p->get_board_model_parameter(PAK_LEGAL_DEFAULT_NEAR_C, false), "0.5");
     }
     // This family has no default termination: asking for one ends in an internal error instead of
@@ -139,18 +153,14 @@
 TEST_F(PakLegalDefault, StrengthAndTerminationLeaveEachOtherAlone)
 {
     const auto OCT_40 = static_cast<DEV_OCT_IMPEDANCE_MATCHING_ENUM>(40);
-    PAK_PIN* terminated = empty_pin(true);
-    terminated->set_location_index(PAK_TEST_PAD_LEFT);
-    terminated->set_io_standard(DEV_IO_STANDARD_LVCMOS_1_8V);
+    PAK_PIN* terminated = placed_pin(PAK_TEST_PAD_LEFT, DEV_IO_STANDARD_LVCMOS_1_8V, true);
     terminated->set_output_oct_impedance(OCT_40);
     // An empty pin answers 8 mA here; with a termination set the answer is the DEFAULT value
     // instead.
     EXPECT_EQ(terminated->get_current_strength(), DEV_CURRENT_STRENGTH_DEFAULT);
     EXPECT_EQ(terminated->get_output_oct_impedance(), OCT_40);
 
-    PAK_PIN* driven = empty_pin(true);
-    driven->set_location_index(PAK_TEST_PAD_LEFT);
-    driven->set_io_standard(DEV_IO_STANDARD_LVCMOS_1_8V);
+    PAK_PIN* driven = placed_pin(PAK_TEST_PAD_LEFT, DEV_IO_STANDARD_LVCMOS_1_8V, true);
     driven->set_current_strength(DEV_CURRENT_STRENGTH_16MA);
     // INVALID, not the OFF an empty pin gives, because the strength was chosen by the pin itself.
     EXPECT_EQ(driven->get_output_oct_impedance(), DEV_OCT_IMPEDANCE_MATCHING_INVALID);
@@ -161,9 +171,7 @@
               "! ( is_cs_set && is_oct_set )");
 
     // A calibrated termination reads the bits of the uncalibrated one.
-    PAK_PIN* calibrated = empty_pin(true);
-    calibrated->set_location_index(PAK_TEST_PAD_LEFT);
-    calibrated->set_io_standard(DEV_IO_STANDARD_LVCMOS_1_8V);
+    PAK_PIN* calibrated = placed_pin(PAK_TEST_PAD_LEFT, DEV_IO_STANDARD_LVCMOS_1_8V, true);
     calibrated->set_output_oct_impedance(DEV_OCT_IMPEDANCE_MATCHING_SERIES_50_OHM_CAL);
     EXPECT_EQ(calibrated->get_bit_settings(), PAK_INT_PAIR(7, 9));
     // The static lookup needs a standard on the pin it is given and does not supply the device's
@@ -177,8 +185,6 @@
 // the right pad but "vref" on the top one.
 TEST_F(PakLegalDefault, OutputTimingAndTransitionTimeRules)
 {
-    const auto NEAR_END = static_cast<WOB_VARIABLE_TYPE_ENUM>(1724);
-    const auto FAR_END = static_cast<WOB_VARIABLE_TYPE_ENUM>(1725);
     const auto STD_108 = static_cast<DEV_IO_STANDARD_ENUM>(108);
     struct CASE {
         DEV_IO_STANDARD_ENUM io_standard;
@@ -187,16 +193,14 @@
         const char* expected;
     };
     const CASE cases[] = {
-        {DEV_IO_STANDARD_LVCMOS_1_8V, PAK_TEST_PAD_LEFT, NEAR_END, "half vccio"},
-        {DEV_IO_STANDARD_LVCMOS_1_8V, PAK_TEST_PAD_LEFT, FAR_END, "half signal swing"},
-        {STD_108, PAK_TEST_PAD_RIGHT, NEAR_END, "0.750"}, // a 750 mV reference
-        {STD_108, PAK_TEST_PAD_RIGHT, FAR_END, "0.750"},
-        {STD_108, PAK_TEST_PAD_TOP, NEAR_END, "vref"}, // no reference voltage
-    };
-    for (const CASE& c : cases) {
-        PAK_PIN* p = empty_pin();
-        p->set_io_standard(c.io_standard);
-        p->set_location_index(c.location);
+        {DEV_IO_STANDARD_LVCMOS_1_8V, PAK_TEST_PAD_LEFT, PAK_LEGAL_DEFAULT_NEAR_END, "half vccio"},
+        {DEV_IO_STANDARD_LVCMOS_1_8V, PAK_TEST_PAD_LEFT, PAK_LEGAL_DEFAULT_FAR_END, "half signal swing"},
+        {STD_108, PAK_TEST_PAD_RIGHT, PAK_LEGAL_DEFAULT_NEAR_END, "0.750"}, // a 750 mV reference
+        {STD_108, PAK_TEST_PAD_RIGHT, PAK_LEGAL_DEFAULT_FAR_END, "0.750"},
+        {STD_108, PAK_TEST_PAD_TOP, PAK_LEGAL_DEFAULT_NEAR_END, "vref"}, // no reference voltage
+    };
+    for (const CASE& c : cases) {
+        PAK_PIN* p = placed_pin(c.location, c.io_standard);
         EXPECT_EQ(PAK_VALID_PIN::get_output_io_timing_parameter(p, c.variable, true), c.expected);
         EXPECT_EQ(PAK_VALID_BCM_PIN::get_output_io_timing_parameter(p, c.variable, false), c.expected);
     }
@@ -205,7 +209,9 @@
     // rfind with position 0 can only match at the start, so this compares the prefix and leaves
     // the rest of the message open.
     EXPECT_EQ(unknown.rfind("Unknown output I/O timing paramter ", 0), 0u) << unknown;
-    EXPECT_EQ(pak_internal_error_of([&] { PAK_VALID_PIN::get_output_io_timing_parameter(nullptr, NEAR_END, true); }),
+    EXPECT_EQ(pak_internal_error_of([&] {
+                  PAK_VALID_PIN::get_output_io_timing_parameter(nullptr, PAK_LEGAL_DEFAULT_NEAR_END, true);
+              }),
               "pin != nullptr");
     // Without a standard there is no I/O voltage to take four fifths of, so the check fails before
     // a time is computed.
@@ -250,11 +256,13 @@
     PAK_PIN* p = empty_pin();
     MSG_CAPTURE first;
     EXPECT_EQ(PAK_VALID_BCM_PIN::get_delay_chain(p), PAK_DELAY_CHAIN_0PS);
-    EXPECT_TRUE(first.has_debug("****** HACK WARNING ******"));
-    EXPECT_TRUE(first.has_debug("pak_valid_bcm_pin("));
-    EXPECT_TRUE(
-        first.has_debug("It should be fixed by the time I figure out how to get the default delay chain setting."));
-    EXPECT_TRUE(first.has_debug("**** END HACK WARNING ****"));
+    const char* const banner[] = {
+        "****** HACK WARNING ******",
+        "pak_valid_bcm_pin(",
+        "It should be fixed by the time I figure out how to get the default delay chain setting.",
+        "**** END HACK WARNING ****",
+    };
+    for (const char* fragment : banner) EXPECT_TRUE(first.has_debug(fragment)) << fragment;
     // The second query uses the same pin and must give the same value; only the banner is left
     // out.
     MSG_CAPTURE second;
